The zoom viewer's tests check mostly one axis. The step tests look at the picture's height but not its width. The vertical bar is moved, yet the picture's vertical position is only compared with 0 after the window has grown. The rectified picture's height goes unchecked, and its grid is checked only by its total number of lines. A viewer that distorts the picture, ignores the vertical bar or swaps the grid's two line counts could therefore pass. Extend the tests so that these behaviours are pinned on both axes, without dropping or loosening any existing check.

The viewer stretches a picture in two dimensions, scrolls it with two bars and draws a grid of lines in two directions. Several checks here follow only one of them. After an up, down, up sequence, the step test expects a height of 6534 twips and says nothing of the width. The same holds after the refused step at 630 and the refused step at 28000. A stretch that scales the height alone satisfies all three, although the user would see a distorted photograph.

The bars have a similar gap. The test calls zoom_VScroll1_Change with z.vScroll.max and then asserts only that the two ranges are 5235 and 1710. The window then grows, and the following checks expect a range, a value and an image.top of 0. Those are also the fields' default values in ZoomForm. If zoom_VScroll1_Change did nothing at all, image.top would stay at 0 and these checks would still hold. The horizontal bar is better covered, because further down the test moves it to 1200 and expects image.left to be -1200.

The rectified picture has the same weakness in two forms. Its width is expected to be 1000, while the height of 500 stands only in a comment. The grid is compared with 26u + 13u, which is just 39. A grid with 13 vertical and 26 horizontal lines passes today, even though the comment says which count belongs to which direction.

For the steps I put a width expectation beside each of the three height expectations. From 8000 twips, the factors 1.1, 0.9 and 1.1 give 8712, just as 6000 gives 6534. With a 70 pixel high photograph the first step down gives 7200 by 630, and the second is refused because the height would be 504. The width must then still be 7200. If a refused step narrowed the picture anyway, the width would be 5760, which the present lines let through and the new expectation rejects. For the photograph of 2800 pixels the refused step up has to leave 8000 by 28000. I keep the 1e-9 tolerance wherever steps have been multiplied, and exact comparison where no step has taken effect.

In the existing bars test I check the picture directly after both bars go to their ends, before the window grows. With the picture at 10560 by 7920 in a window of 5325 by 6210, image.left has to be -5235 and image.top -1710, and posH and posV have to hold the same distances. Under the present lines a vertical bar that moves nothing passes. Under the new ones image.top would be 0 instead of -1710 and the test fails at that point.

The remaining vertical behaviour goes into a test of its own. The existing bars test already carries a long sequence of window sizes and photographs, and threading vertical values through it would make each later number depend on more state. The new test first moves the vertical bar to 700 and then the horizontal one to 1200, and checks that each leaves the other axis alone. It then puts the vertical bar at its end and steps down. The height becomes 7128, so the range and the value must both be 918 and the picture must sit at -918.

The same test then takes a photograph of 300 pixels, which is 3000 twips high and lower than the window, so the vertical range and position must return to 0. Last comes one of 30000 pixels. Its height exceeds the window by far more than 32767 twips, so the vertical range must stop at that limit, as the horizontal one does for a photograph 30000 pixels wide. With a width of 800 pixels in a window of 5000 twips, the horizontal range is 3000, which shows that only the vertical range is limited there.

For the grid I keep the total and count the two directions separately with std::count_if, which needs the algorithm header. A vertical line has equal x ends and different y ends, and a horizontal one the reverse. The step of 38.7 twips fits 25 times into 1000 and 12 times into 500, and counting the first line on each side gives 26 and 13. I do not check where the lines start, because the comment fixes only the spacing and the counts.

I considered a shared helper that checks both sides of the picture at once, but a failure would then be reported at the helper's line and not at the step that went wrong, so plain expectations serve better. I also leave out zoom_Form_MouseUp. Its header comment says that it fits the window to the picture, but whether the fitted size includes any margin still has to be checked, and it is a separate subject from the two axes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fakes.h"
 #include "ui/ZoomViewer.h"
@@ -28,15 +30,17 @@
     Spin1_SpinDown(app.ctx);
     Spin1_SpinUp(app.ctx);
     EXPECT_NEAR(z.image.height, 6534, 1e-9);
-    s.altezzaPic1 = 70;  // 700 twips
+    EXPECT_NEAR(z.image.width, 8712, 1e-9);  // the same factors: never distorted
+    s.altezzaPic1 = 70;                      // 700 twips
     zoo_Click(app.ctx);
     Spin1_SpinDown(app.ctx);  // 630
     Spin1_SpinDown(app.ctx);  // 504: refused
     EXPECT_NEAR(z.image.height, 630, 1e-9);
+    EXPECT_NEAR(z.image.width, 7200, 1e-9);  // refused for the width too
     s.altezzaPic1 = 2800;
     zoo_Click(app.ctx);
     Spin1_SpinUp(app.ctx);  // 30800: refused
-    EXPECT_TRUE(z.image.height == 28000 && s.zoomPerc == 110);
+    EXPECT_TRUE(z.image.width == 8000 && z.image.height == 28000 && s.zoomPerc == 110);
 }
 
 // The bars' ranges follow every resize and zoom step, and a bar beyond its new range comes
@@ -49,6 +53,8 @@
     zoom_HScroll1_Change(app.ctx, z.hScroll.max);
     zoom_VScroll1_Change(app.ctx, z.vScroll.max);
     ASSERT_TRUE(z.hScroll.max == 5235 && z.vScroll.max == 1710);
+    EXPECT_TRUE(z.image.left == -5235 && s.posH == 5235);
+    EXPECT_TRUE(z.image.top == -1710 && s.posV == 1710);
     zoom_Form_Resize(app.ctx, 900 * 15, 700 * 15);
     EXPECT_TRUE(z.hScroll.max == 0 && z.hScroll.value == 0 && z.image.left == 0 && s.posH == 0);
     EXPECT_TRUE(z.vScroll.max == 0 && z.vScroll.value == 0 && z.image.top == 0 && s.posV == 0);
@@ -67,6 +73,32 @@
     EXPECT_TRUE(z.image.left == -1200 && s.posH == 1200);
 }
 
+// The vertical bar does for the picture's top what the horizontal one does for its left, and
+// neither moves the picture along the other's axis.
+TEST_F(ZoomViewerTest, TheVerticalBarScrollsAndFollowsAsTheHorizontalOneDoes) {
+    zoo_Click(app.ctx);
+    Spin1_SpinUp(app.ctx);
+    Spin1_SpinUp(app.ctx);  // 7920 twips high in a window of 6210
+    zoom_VScroll1_Change(app.ctx, 700);
+    EXPECT_TRUE(z.image.top == -700 && s.posV == 700);
+    EXPECT_TRUE(z.image.left == 0 && s.posH == 0);
+    zoom_HScroll1_Change(app.ctx, 1200);
+    EXPECT_TRUE(z.image.left == -1200 && s.posH == 1200);
+    EXPECT_TRUE(z.image.top == -700 && s.posV == 700);
+    zoom_VScroll1_Change(app.ctx, z.vScroll.max);
+    Spin1_SpinDown(app.ctx);  // 7128 twips high
+    EXPECT_TRUE(z.vScroll.max == 918 && z.vScroll.value == 918 && z.image.top == -918);
+    s.altezzaPic1 = 300;  // another photograph, lower than the window
+    zoo_Click(app.ctx);
+    EXPECT_TRUE(z.vScroll.max == 0 && z.vScroll.value == 0 && z.image.top == 0);
+    s.altezzaPic1 = 30000;  // one whose vertical bar saturates at the 16-bit limit
+    zoo_Click(app.ctx);
+    zoom_Form_Resize(app.ctx, 5000, 6000);
+    EXPECT_TRUE(z.hScroll.max == 3000 && z.vScroll.max == 32767);
+    zoom_VScroll1_Change(app.ctx, z.vScroll.max);
+    EXPECT_TRUE(z.image.top == -32767 && s.posV == 32767);
+}
+
 // Ten twips a pixel, of the photograph or of the rectified image; only the latter takes a grid.
 TEST_F(ZoomViewerTest, OpensOnThePhotographOrOnTheRectifiedImageWhichAloneTakesAGrid) {
     zoo_Click(app.ctx);
@@ -79,11 +111,16 @@
     s.altRaddr = 50;
     zoom_Form_Unload(app.ctx);
     zoo_Click(app.ctx);  // loaded again: scalaIniz = 1935 / 100
-    EXPECT_TRUE(z.showing == ZoomForm::Showing::Rectified && z.image.width == 1000);
+    EXPECT_TRUE(z.showing == ZoomForm::Showing::Rectified && z.image.width == 1000 &&
+                z.image.height == 500);
     Image1_DblClick(app.ctx);
     // Before any step zoomPerc is 1, so the step is 200 x 19.35 / 100 = 38.7 twips over a
     // picture of 1000 x 500: 26 vertical lines and 13 horizontal ones, ends included.
     EXPECT_EQ(z.grid.size(), 26u + 13u);
+    const auto vertical = [](const TwipLine& l) { return l.x1 == l.x2 && l.y1 != l.y2; };
+    const auto horizontal = [](const TwipLine& l) { return l.y1 == l.y2 && l.x1 != l.x2; };
+    EXPECT_EQ(std::count_if(z.grid.begin(), z.grid.end(), vertical), 26);
+    EXPECT_EQ(std::count_if(z.grid.begin(), z.grid.end(), horizontal), 13);
 }
 
 }  // namespace
